A speaker-activity search stops with an error at the first read that fails. In a recording still in progress, a failure may only mean that the recorder holds the part being written, and a network recording can refuse data for a moment too. A long search is then lost although the same read may succeed shortly afterwards. Let the search wait out such passing failures for a few seconds before it reports them. Cancel and pause must keep working promptly during the wait. Failures that cannot pass must still be reported at once, with the same errors as today.

CWorkCad::Read is where the search gets its bytes, and today it makes exactly one attempt. With m_ownFile set it seeks and reads through m_file under csFile, otherwise it calls ReadFileAt on the work file. An error from either way goes into g_MessErr under G0ZA7TL9ZJ1WCT1 and Read returns false. A byte count other than n becomes CADSHORTREADDAT with code 30, also with false.

ReadStep turns that false into -1, and Walk returns -1 as soon as ReadStep is negative. So a single failed read ends the whole search, however far it has got. Callers treat a negative result as a failed search, and a jump search then hands back -1.0 as its position, so the user has to start over.

For a finished local file that is right, because the next attempt would give the same answer. For a recording in progress it is too strict. CPlayReadBase already has a public IsGrowingError, which accepts the codes 6, 21 and 59 and describes them as errors that only mean the recorder holds the part being written. The same class says that error 33 of a network file is retried with the lock released. The search has the same kind of data in front of it but none of that patience.

I want the same judgement here without deriving from CPlayReadBase. That class brings a sink, a skip request and its own channel buffers, and ReadLocked is protected. Calling its static IsGrowingError is enough for the first group of codes, so the list is not copied. Code 33 gets a constant of its own, kNetHeld, and counts only when the work file has a pIFile.

A short read needs a decision as well. It carries no error record, so a code cannot tell whether it may pass. When bOnline is set, the recorder may simply not have delivered the bytes yet, and trying again is reasonable. When bOnline is not set, the file is cut off and waiting only delays the message. MayPass therefore answers with bOnline for a missing error record and looks at the code otherwise.

The single attempt moves into a free function, TryRead, which returns the byte count and, on failure, the error record. Keeping the record in a unique_ptr matters for two reasons. A thrown COneErrInfo still belongs to the catcher and has to be freed, and the failure that finally counts must reach SetFromOneErr as the very object that was caught or filled. An attempt that is followed by a successful one leaves g_MessErr untouched, because Read records only after the loop has given up.

The file-access lock must not be held while waiting. TryRead takes csFile for one seek and read and releases it on return, and the sleep happens outside it. Anything else that needs the file can therefore proceed between two attempts. MayPass takes the lock briefly too, because pIFile is probably guarded by it elsewhere, and it is released again before the wait starts.

For the schedule I use waits of 100, 200, 400, 800 and 1600 ms. That makes six attempts at most and 3100 ms of waiting in total for one read. A brief hold costs a tenth of a second, while a permanent fault still surfaces after a few seconds. A constant interval would either hammer the file or make the common short hold slower than it needs to be. The count starts again with each call of Read, so one hold early in the data does not use up the patience for a later one.

A wait of 1600 ms in one sleep would make cancelling feel dead. WaitForRetry therefore sleeps in slices of 50 ms and checks bCancel and bPause before each slice and once after the last. Both flags belong to the long operation, and the loop in Walk already tests both of them before it reads: a cancel returns 0, and a pause sets bHeld and sleeps without reading.

So the simplest answer to an interruption is to go back to that loop instead of handling it a second time inside Read. Read then empties m_buf and returns true, ReadStep sees the empty buffer and returns 0, and Walk goes round again, since it reacts only to negative values. An empty m_buf cannot be confused with a successful read, because Walk calls ReadStep only while m_pos is below m_end, so n is at least 1. ReadStep returns before it touches m_pos, and after a pause the same bytes are requested again.

Take a network recording and a read of 12000 bytes whose first attempt reports error 33 and whose second one succeeds. Under the present lines, err.IsError() is true, the error goes into g_MessErr and the search ends with -1. Under the new lines, MayPass returns true for code 33, WaitForRetry waits 100 ms, the second TryRead gives 12000 bytes without an error, and Read returns true with g_MessErr unchanged.

Now take a finished local file that yields 5000 of 12000 requested bytes. Today this gives CADSHORTREADDAT with code 30. In the new lines t.err is null and bOnline is false, so MayPass returns false, the loop breaks after the first attempt, and the same site and code are recorded without any wait. If bOnline were true and the file stayed short, the same error would come after the sixth attempt, 3100 ms later at the earliest.

That delay is the one cost a caller can notice: a persistent failure of a passing kind is reported about three seconds later than now. The search runs on a worker thread, so no window is blocked by it. I also write one line to the play log for each wait, since a search that stands still would otherwise be hard to explain afterwards.

Tests should pin down four things. A source that fails once with 33 and then delivers must end with 1 and leave no error behind. One that keeps failing must end with -1 and the site G0ZA7TL9ZJ1WCT1. A truncated recording that is not online must fail with code 30 after a single attempt. Finally, a cancel set during the wait must give 0 well before the full schedule has run, and a pause set there must raise bHeld and let the search complete once it is lifted.

@@ -4,7 +4,9 @@
  * file, in that order because each step uses the sizes found before it, and then Walk reads the
  * data with ReadStep. Samples go from m_buf into a channel's src, through the codec into its pcm
  * queue, and Detect takes equal amounts from the active channels. Finish searches what is left at
- * the end. The results are 1 for a completed search, 0 for a cancelled one and -1 for an error.
+ * the end. A read that fails only for the moment, because the data is held by the recorder or on
+ * the network, is tried again for a few seconds. The results are 1 for a completed search, 0 for
+ * a cancelled one and -1 for an error.
  */
 #include "WorkCad.h"
 #include "PlayDebugLog.h"
@@ -40,6 +42,14 @@
 
 constexpr uint32_t kOpenReadShareAll = 64; // read; the recorder may go on writing
 
+// The waits between the tries of a read that failed only for the moment. When the try after the
+// last wait fails too, its error ends the search.
+constexpr int kRetryWaitsMs[] = {100, 200, 400, 800, 1600};
+// A wait is slept in slices of this length, so that a cancel or a pause is noticed soon.
+constexpr int kRetrySliceMs = 50;
+// The error of a network file that the readers of a play try again as well.
+constexpr uint32_t kNetHeld = 33;
+
 // One channel's samples of `frames` frames `stride` bytes apart, `block` bytes each, packed
 // into d. The sizes of 8- and 16-bit samples are copied as constants: a copy of a size known
 // only at run time is a library call per sample.
@@ -70,6 +80,59 @@
 private:
     std::atomic<bool>& m_f;
 };
+
+// What one try at a read gave: the bytes read, and the error if there was one.
+struct ReadTry {
+    uint32_t got = 0;
+    std::unique_ptr<COneErrInfo> err;
+};
+
+// Reads n bytes at a file offset once, from the search's own file or, when own is null, through
+// the work file. The file-access lock is held for this one try and never during a wait.
+ReadTry TryRead(CWorkFile& wf, CMPfFile* own, uint64_t at, uint32_t n, uint8_t* out)
+{
+    ReadTry t;
+    try {
+        if (own) {
+            std::lock_guard lock(wf.csFile);
+            own->Seek(int64_t(at), IMPfFile::begin);
+            t.got = own->Read(out, n);
+        } else {
+            auto err = std::make_unique<COneErrInfo>();
+            t.got = wf.ReadFileAt(at, n, out, err.get());
+            if (err->IsError())
+                t.err = std::move(err);
+        }
+    } catch (COneErrInfo* e) {
+        // The exception is thrown as a pointer, so the handler takes ownership to free it.
+        t.err.reset(e);
+    }
+    return t;
+}
+
+// Whether a failed try may succeed a moment later. Without an error the read was short, which
+// can pass only while the recording is still being written.
+bool MayPass(const CWorkFile& wf, const ReadTry& t)
+{
+    std::lock_guard lock(wf.csFile);
+    if (!t.err)
+        return wf.bOnline;
+    const uint32_t code = t.err->GetCode();
+    if (wf.pIFile && code == kNetHeld)
+        return true;
+    return wf.bOnline && CPlayReadBase::IsGrowingError(code);
+}
+
+// Waits before the next try; false as soon as the user cancels or pauses the operation.
+bool WaitForRetry(const CWorkFile::LongOp& op, int ms)
+{
+    for (int left = ms; left > 0; left -= kRetrySliceMs) {
+        if (op.bCancel || op.bPause)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetrySliceMs)));
+    }
+    return !op.bCancel && !op.bPause;
+}
 
 } // namespace
 
@@ -326,7 +389,8 @@
         if (op.bCancel)
             return 0;
         if (op.bPause) {
-            // The user is being asked whether to interrupt: hold without reading.
+            // The user is being asked whether to interrupt: hold without reading. A read that was
+            // waiting for its next try has been given up and starts afresh afterwards.
             op.bHeld = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -334,6 +398,8 @@
         op.bHeld = false;
         // With a total of 1200 bytes, 300 walked bytes show as 25.
         Progress(int(std::min<uint64_t>((m_pos - m_start) * 100 / total, 99)));
+        // A step given up for a cancel or a pause returns 0 and has not moved m_pos; the tests
+        // at the top of the loop deal with both.
         if (ReadStep() < 0)
             return -1;
     }
@@ -346,38 +412,35 @@
     return op.bCancel ? 0 : 1;
 }
 
-// Fills m_buf with exactly n bytes from m_pos. Both ways of reading add nDataOffset, since
-// positions here count from the start of the data.
+// Fills m_buf with exactly n bytes from m_pos; nDataOffset is added, since positions here count
+// from the start of the data. A failure that may pass is waited out. A cancel or a pause during
+// a wait gives the read up: the result is then true with m_buf empty.
 bool CWorkCad::Read(uint32_t n)
 {
     m_buf.resize(n);
-    uint32_t got = 0;
-    try {
-        if (m_ownFile) {
-            std::lock_guard lock(m_wf.csFile);
-            m_file.Seek(int64_t(m_wf.nDataOffset + m_pos), IMPfFile::begin);
-            got = m_file.Read(m_buf.data(), n);
-        } else {
-            COneErrInfo err;
-            got = m_wf.ReadFileAt(m_wf.nDataOffset + m_pos, n, m_buf.data(), &err);
-            if (err.IsError()) {
-                g_MessErr.SetFromOneErr("G0ZA7TL9ZJ1WCT1", &err);
-                return false;
-            }
-        }
-    } catch (COneErrInfo* e) {
-        // The exception is thrown as a pointer, so the handler takes ownership to free it.
-        std::unique_ptr<COneErrInfo> own(e);
-        g_MessErr.SetFromOneErr("G0ZA7TL9ZJ1WCT1", e);
+    ReadTry t;
+    for (size_t tries = 0;; ++tries) {
+        t = TryRead(m_wf, m_ownFile ? &m_file : nullptr, m_wf.nDataOffset + m_pos, n, m_buf.data());
+        if (!t.err && t.got == n)
+            return true;
+        if (tries == std::size(kRetryWaitsMs) || !MayPass(m_wf, t))
+            break;
+        Log("CadProc: read at %llu waits %i ms (code %u, %u of %u bytes)\r\n", (unsigned long long)(m_pos),
+            kRetryWaitsMs[tries], unsigned(t.err ? t.err->GetCode() : 0), unsigned(t.got), unsigned(n));
+        if (!WaitForRetry(m_wf.GetLongOp(), kRetryWaitsMs[tries])) {
+            m_buf.clear();
+            return true;
+        }
+    }
+    // Only the last try's failure is recorded; those that were waited out leave no error behind.
+    if (t.err) {
+        g_MessErr.SetFromOneErr("G0ZA7TL9ZJ1WCT1", t.err.get());
         return false;
     }
     // ReadStep never asks beyond m_end, so fewer bytes than requested mean that the data ends too
     // early.
-    if (got != n) {
-        g_MessErr.SetError("CADSHORTREADDAT", 30);
-        return false;
-    }
-    return true;
+    g_MessErr.SetError("CADSHORTREADDAT", 30);
+    return false;
 }
 
 // Checks a length taken from the data before anyone moves by it: it must be within the record
@@ -441,12 +504,14 @@
 
 // Reads one buffer and handles the records in it, then moves m_pos to the first byte not dealt
 // with. A record cut off by the buffer's end is therefore read again, from its start, by the next
-// step.
+// step. Returns 1, or -1 for an error, or 0 when the read was given up for a cancel or a pause.
 int CWorkCad::ReadStep()
 {
     const uint32_t n = uint32_t(std::min<uint64_t>(m_readSize, m_end - m_pos));
     if (!Read(n))
         return -1;
+    if (m_buf.empty())
+        return 0; // given up while waiting; n is never 0 here
     m_areas = m_wf.book.GetSealMapCopy();
     const bool more = m_pos + n < m_end;
     const size_t minRoom = std::max<size_t>(16, m_walk.MinHeader());
